The tests for attribute sets and cell walks check only which results come back, not what the reads cost. A walk that takes heap blocks while it reads, that steps through a million rows of a nearly empty sheet, or that stores one set per row for equal references would still pass. These are the reads that recalculation probably repeats most, so a slowdown there should fail a test. Please make the tests cover those costs for the dependents walk, the cell walk, reads of empty cells and equal references down a column. The engine itself should not change.

The walks over dependents and over cells are checked here by their results alone. The dependents loop collects addresses and compares them with B1 and B2, and the cell walk over the open range counts to 4. Both checks are right, but neither says anything about the work behind the answer. These paths probably run for every recalculated cell, so a loss of speed in them matters, and at present it could arrive without any test failing.

The cause is that the cheap behaviour exists only as a promise in the interfaces. The range-set interface says that a walk skips cells outside the sheet's allocated extent, and the table of range sets says that equal lists share one id. With the two-cell and four-cell inputs used here, a walk that broke the first promise would return the same cells and take no noticeable time. The tests need inputs where the cheap and the expensive behaviour give different numbers.

I do not want to measure time. A limit in milliseconds depends on the machine and the build, and it either fails at random or is so loose that it catches nothing. Counting is exact. The heap handed to the handler already reports Allocations(), a total that frees do not lower, so a block that is taken and given back during a walk still shows. Cells visited and sets stored can be counted just as exactly through calls that the tests may already make.

For the two existing walks, I read the allocation total before the iterator is created and compare it after the loop. Take the range {0, 0, 0, 1, -1} with its four rows. Today the loop ends with count equal to 4, and it would end with 4 even if each step took a block, so the test would pass. With the comparison, a single block taken on the way makes the total differ and the test fails, while the count check stays as it is. The dependents walk over B1 and B2 gets the same treatment.

The size of a reference needs its own case, because the present inputs are too small to show it. I put a value in row 3 of column 1 and let A1's attribute set name rows 0 to 999,999 of that column. GetCount must answer 1,000,000, since it counts every named cell. The number of visited cells must be lower, and the walk must still pass the cell in row 3. Without that last check, an iterator that is finished from the start would satisfy the upper limit and look wonderfully fast.

I leave the limit at fewer than the named rows instead of giving an exact number of visited cells. The exact number depends on how many rows the store allocates at a time, which is a tuning choice and not a promise. A test that fixed it would break when someone picks a better block size. The loose limit still separates a walk that stops with the sheet from one that follows the whole reference.

Equal references down a column are the usual result of filling a formula down: each cell is read by its right neighbour, so the relative offsets are the same in every row. With 200 rows, I expect every cell to report the id that row 0 reports, and the range-set table to hold 1 entry. If sharing broke, the same input would leave 200 entries, and each GetAttributes call would still give a correct set. That is why the case looks at ids and table size rather than at the cells the sets lead to.

The last case reads a cell far from any data, column 500 and row 100,000, on a sheet whose only value is in A1. It has no value, no formula and no attributes, and its format is "General". Asking for these must leave the allocation total as it was, because otherwise a scan over empty cells would fill memory with empty blocks. I also require the total to be above zero after the first SetNumber. If the store ever stopped using this heap, comparing zero with zero would prove nothing.

In the cases that add attributes, I give each base cell a number first. The cell store says that a cell without a block is written nowhere, so an attribute on an untouched cell might be lost for a reason unrelated to the case. The new code names std::size_t and int32_t, and the tests already use std::vector, so I include their standard headers directly. The opening comment should also say that costs are now part of what is checked. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,6 +1,11 @@
 // The memory handler's slots for sets, attributes, cell objects and walks, used through
-// IMemoryHandler as the data handler and the formula engine use them.
+// IMemoryHandler as the data handler and the formula engine use them. Besides the results, the
+// cases pin what the reads cost: blocks taken from the heap, cells visited, sets stored.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "storage/common/counting_heap.h"
 #include "storage/memory_handler.h"
@@ -31,12 +36,37 @@
   RefPtr<IRangeSet> dependents = mh_.GetAttributes(a1);
   ASSERT_TRUE(dependents);
   EXPECT_EQ(dependents->GetCount(), 1);  // merged into one item of two rows
+  const std::size_t allocations = heap_.Allocations();
   // The iterator needs the base cell again, because the stored offsets name no cell by themselves.
   RefPtr<IRangeSetIterator> it = dependents->CreateIterator(a1);
   std::vector<CellAddress> cells;
   for (; !it->IsDone(); it->Next()) cells.push_back(it->GetAddress());
   EXPECT_EQ(cells, (std::vector<CellAddress>{{0, 1, 0}, {0, 1, 1}}));
+  EXPECT_EQ(heap_.Allocations(), allocations);  // the walk takes no block
   ASSERT_TRUE(mh_.GetCellData(a1)->HasAttributes());
+}
+
+TEST_F(MemoryHandlerSetsTest, WalkOfAHugeReferenceStopsWithTheSheet) {
+  // The reference names a million rows of column 1, which holds one value, in row 3. The walk
+  // must pass that value, but not step through all the rows named.
+  constexpr int32_t kNamedRows = 1'000'000;
+  const CellAddress a1{0, 0, 0};
+  const CellAddress filled{0, 1, 3};
+  mh_.SetNumber(a1, 1.0, KindNumber, false);
+  mh_.SetNumber(filled, 2.0, KindNumber, false);
+  mh_.AddAttribute(a1, CellReference({1, 1, false}, {0, kNamedRows - 1, false}, 0, false));
+  RefPtr<IRangeSet> dependents = mh_.GetAttributes(a1);
+  ASSERT_TRUE(dependents);
+  RefPtr<IRangeSetIterator> it = dependents->CreateIterator(a1);
+  EXPECT_EQ(it->GetCount(), kNamedRows);
+  int32_t visited = 0;
+  bool reached = false;
+  for (; !it->IsDone(); it->Next()) {
+    ++visited;
+    reached = reached || it->GetAddress() == filled;
+  }
+  EXPECT_TRUE(reached);
+  EXPECT_LT(visited, kNamedRows);
 }
 
 TEST_F(MemoryHandlerSetsTest, SlotsReachTheTablesAndWalks) {
@@ -53,10 +83,12 @@
   // The format covers row 3 alone; the row above falls back to the default.
   EXPECT_EQ(mh_.GetCellFormat({0, 0, 2}), u"General");
 
+  const std::size_t allocations = heap_.Allocations();
   RefPtr<ICellDataIterator> cells = mh_.CreateCellDataIterator({0, 0, 0, 1, -1});
   int count = 0;
   for (; !cells->IsDone(); cells->Next()) ++count;
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(heap_.Allocations(), allocations);  // the walk takes no block
   EXPECT_EQ(mh_.ResolveRange({0, 0, 0, -1, -1}, true, true), (CellRange{0, 0, 0, 1, 4}));
   // From row 1 to the last used row 3 makes three rows.
   EXPECT_EQ(mh_.ResolveRanges({{0, 0, 1, 1, -1}}), (RangeList{{0, 0, 1, 1, 3}}));
@@ -64,6 +96,33 @@
   EXPECT_EQ(area->GetAddress(), (CellAddress{0, 0, 2}));
   EXPECT_FALSE(mh_.CreateCellBlockIterator({{0, 0, 0, 1, 1}})->IsDone());
   EXPECT_TRUE(mh_.ParseRangeSet(u"A1:B2", {0, 0, 0}, false));
+}
+
+TEST_F(MemoryHandlerSetsTest, EqualReferencesDownAColumnShareOneSet) {
+  // Each cell is read by its right neighbour, as after filling a formula down: the offsets are
+  // the same in every row, so one stored set serves them all.
+  constexpr int32_t kRows = 200;
+  for (int32_t row = 0; row < kRows; ++row) {
+    mh_.SetNumber({0, 0, row}, 1.0, KindNumber, false);
+    mh_.AddAttribute({0, 0, row}, CellReference({1, 1, false}, {0, 0, false}, 0, false));
+  }
+  const int32_t shared = mh_.GetAttributeSetId({0, 0, 0});
+  ASSERT_NE(shared, 0);
+  for (int32_t row = 1; row < kRows; ++row)
+    EXPECT_EQ(mh_.GetAttributeSetId({0, 0, row}), shared) << "row " << row;
+  EXPECT_EQ(handler_->Sets().RangeSets().GetRangeSetTableSize(), 1);
+}
+
+TEST_F(MemoryHandlerSetsTest, ReadsOfEmptyCellsTakeNoBlock) {
+  mh_.SetNumber({0, 0, 0}, 1.0, KindNumber, false);
+  const std::size_t allocations = heap_.Allocations();
+  ASSERT_GT(allocations, 0u);  // else the comparison below would prove nothing
+  const CellAddress distant{0, 500, 100000};
+  EXPECT_FALSE(mh_.HasValue(distant));
+  EXPECT_FALSE(mh_.HasFormula(distant));
+  EXPECT_FALSE(mh_.HasAttributes(distant));
+  EXPECT_EQ(mh_.GetCellFormat(distant), u"General");
+  EXPECT_EQ(heap_.Allocations(), allocations);
 }
 
 TEST_F(MemoryHandlerSetsTest, ResetDropsSetsWithTheOtherStores) {
